The progress window can be given a stop check, so that SIGTERM or SIGHUP ends every transfer after its current block. The progress tests never exercise it, and one test name even claims that with an empty caption only the modal result cancels. A regression here would leave a program that ignores a request to quit part way through a transfer. Please cover the stop for reads and writes, with the button hidden, with a click handler, when it precedes the window, and when it arrives among pending events. Also pin how it differs from a press, which is reported once.

The window has two sources of cancellation. One is the user, whose press sets ModalResult to Cancel. The other is the stop check installed through SetStopCheck, which Cancelled asks on each call. The tests cover the first source well, by mouse, by key and by setting the modal result directly, but they leave the second one alone. For code that decides whether a program obeys SIGTERM during a transfer, that is a real hole.

One test name goes further and states something untrue. EmptyCaptionHidesTheButtonAndOnlyModalResultCancels says that ModalResult is the only way to cancel when the caption is empty. A stop cancels there too, and that is the case where it matters most, because the user has no button to press. I rename the test to mention the stop and add that case at its end. The comment above the write test has the same flaw, since it lists the mouse and Escape as the only ways to cancel a write, so I correct it as well.

The contract worth pinning is the difference between a press and a stop. A press is consumed: the first Cancelled answers true and sets ModalResult back to none, so the second answers false. A stop is a condition that holds for as long as the check says so, and every Cancelled has to answer true meanwhile. If someone folded the two together, for instance by turning a stop into one simulated press, a second transfer started after the signal could run to its end. The main new test therefore calls Cancelled three times in a row with the stop standing and expects true each time.

The same test checks what a stop must leave alone. After those three calls ModalResult is still mrNone, because nobody pressed anything. StepIt still answers true and moves the gauge from 0 to 1 on a window that runs from 0 to 10. The window stays visible, as it does after a press. Once the check answers no again, Cancelled answers false, which shows that the stop is not remembered inside the window.

The stop check is a plain function pointer, bool (*)(), so a capturing lambda cannot be passed. The state has to be static, and it is shared by the whole process. That makes cleanup important: a check left installed and answering true would make later tests fail in places that have nothing to do with it. I put installation and removal into a small class, StopRequest, whose constructor resets the flag and installs the check and whose destructor sets the check back to null. A failing ASSERT returns from the test body early, and the destructor still runs in that case. Setting null is right because the window has no stop check by default.

An alternative is to raise a real SIGTERM. That would test the application's signal handler, which is a different component, and it would put the test process at risk if no handler were installed. It would also be awkward on platforms without SIGHUP. Since the window's part of the job begins at the function pointer, replacing the function gives a precise test of exactly that part.

Timing deserves two cases of its own. The signal may arrive before the window exists, so one test sets the stop first and then creates a window with the caption "Отмена" and another with an empty caption, expecting the first Cancelled of each to answer true. It also checks KeysOpen, so that a standing stop does not leave the window closed to keys after CreateShown has finished.

The other timing case is a stop that becomes true while Cancelled is letting pending events through. Cancelled is documented to process events first and answer afterwards, so a stop set by a queued call has to be seen by that very call and not by the next one. I queue the change with QMetaObject::invokeMethod and Qt::QueuedConnection on the form. The test pins that order: if the check were asked before the events, Cancelled would answer false and a transfer would move one block too many.

A check that is installed but answers no must leave presses as they are. With no stop standing, a click gives true and then false, exactly as the existing click test expects without any check. This catches a combination that forgets to reset ModalResult once a check is present. I deliberately leave out the case of a press and a stop together followed by a withdrawn stop, because the documented behaviour does not settle whether the press is consumed then, and a test should not decide that by accident.

The click handler test gets a similar ending. With a handler, pressing the button calls it once and Cancelled answers false, so the button itself cannot stop the transfer. A stop still can: Cancelled becomes true, and calls stays at 1, because a stop is not a press and must not run the handler. In the write test, Enter and Space do nothing by design, and the guard is about accidental keys only. After the existing checks I install a stop and expect true twice, so the guard can never be mistaken for protection against a signal.

Transfers do not use the form directly, though. They hold a kelvor::Progress from QtProgressFactory, so the stop also has to pass through that object. A small loop, MoveBlocks, steps once per block, then asks Cancelled, and answers how many blocks were moved. With five blocks and the stop arriving during block 3 of a read, it answers 3 and the gauge stands at 3. With stopDuring at 0 no stop ever arrives, so it answers 5 and a further Cancelled answers false.

The table includes a write stopped during block 5, the last one. The count there is 5, the same as for an undisturbed run, so the count alone proves nothing. The extra check that Cancelled equals c.stopDuring != 0 tells the two apart. Each row also confirms that another window of the program is disabled while the progress lives and enabled again once it is freed, since a stopped transfer has to release the program just as a finished one does.

That test needs the form behind the factory's progress, and two tests already find it with their own loops over QApplication::topLevelWidgets(). A third copy would be one too many, so I move the search into ShownForm and use it in all three. The write guard test currently asks activeModalWidget first and falls back to the loop. The window is shown non-modally, so the loop is probably what finds it today, and a search for the visible TQamProgressForm serves both. The ASSERT_NE against nullptr stays after each lookup.

The expectations follow the documented behaviour of SetStopCheck, Cancelled and StepIt, so the program itself needs no change. The existing checks all stay in place, and most of the new cases run without waiting for activation or exposure, so they should add little to the time the suite takes.

@@ -1,6 +1,7 @@
 // The progress window: its gauge, the Cancel button by mouse, Escape and
-// Enter, and the task-modal life (other windows disabled, then enabled and
-// the previously active one active again).
+// Enter, the stop check that ends every transfer, and the task-modal life
+// (other windows disabled, then enabled and the previously active one active
+// again).
 #include "windows/QamProgressForm.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -41,6 +43,53 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(form.windowHandle(), key);
+}
+
+// The progress window on the screen: the one behind a factory's progress.
+TQamProgressForm* ShownForm()
+{
+    TQamProgressForm* form = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* candidate = qobject_cast<TQamProgressForm*>(window); candidate && candidate->isVisible())
+            form = candidate;
+    return form;
+}
+
+// Stands in for SIGTERM or SIGHUP: while it lives, the stop check answers
+// whether the signal has arrived. The check is taken away with it, so that no
+// later test is stopped.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        arrived_ = false;
+        TQamProgressForm::SetStopCheck(&StopRequest::Check);
+    }
+    ~StopRequest() { TQamProgressForm::SetStopCheck(nullptr); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    void Arrive() { arrived_ = true; }
+    void Withdraw() { arrived_ = false; }
+
+private:
+    static bool Check() { return arrived_; }
+    static inline bool arrived_ = false; // static: the check is a plain function
+};
+
+// A transfer in small: one step per block, then the question whether to go on.
+// The stop arrives during block stopDuring (0: never). Answers the number of
+// blocks moved.
+int MoveBlocks(kelvor::Progress& progress, StopRequest& stop, int blocks, int stopDuring)
+{
+    for (int block = 1; block <= blocks; ++block) {
+        if (block == stopDuring)
+            stop.Arrive();
+        progress.StepIt();
+        if (progress.Cancelled())
+            return block;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -107,6 +156,53 @@
     EXPECT_TRUE(form->isVisible()) << "the window stays until it is freed";
 }
 
+// A press is used up by the Cancelled that reports it; a stop is not.
+TEST(ProgressForm, AStopIsReportedByEveryCancelledWhileItStands)
+{
+    StopRequest stop;
+    auto form = TQamProgressForm::CreateShown(0, 10, "Отмена");
+    EXPECT_FALSE(form->Cancelled()) << "a check that answers no stops nothing";
+    stop.Arrive();
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_TRUE(form->Cancelled()) << "call " << call;
+    EXPECT_EQ(form->ModalResult(), TQamModalForm::mrNone) << "nobody pressed the button";
+    EXPECT_TRUE(form->StepIt()) << "the gauge does not depend on the stop";
+    EXPECT_EQ(form->Gauge()->Progress(), 1);
+    EXPECT_TRUE(form->isVisible());
+    stop.Withdraw();
+    EXPECT_FALSE(form->Cancelled()) << "the window does not remember the stop";
+}
+
+TEST(ProgressForm, APressIsStillReportedOnceWhileTheStopCheckAnswersNo)
+{
+    StopRequest stop;
+    auto form = TQamProgressForm::CreateShown(0, 10, "Отмена");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ClickButton(*form);
+    EXPECT_TRUE(form->Cancelled());
+    EXPECT_FALSE(form->Cancelled());
+}
+
+TEST(ProgressForm, AStopThatArrivesWithThePendingEventsIsSeenAtOnce)
+{
+    StopRequest stop;
+    auto form = TQamProgressForm::CreateShown(0, 10, "Отмена");
+    ASSERT_FALSE(form->Cancelled());
+    QMetaObject::invokeMethod(form.get(), [&stop] { stop.Arrive(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(form->Cancelled()) << "events first, then the answer";
+}
+
+TEST(ProgressForm, AStopFromBeforeTheWindowAppearedReachesEachNewWindow)
+{
+    StopRequest stop;
+    stop.Arrive();
+    for (const char* caption : { "Отмена", "" }) {
+        auto form = TQamProgressForm::CreateShown(0, 10, caption);
+        EXPECT_TRUE(form->KeysOpen()) << caption;
+        EXPECT_TRUE(form->Cancelled()) << caption;
+    }
+}
+
 TEST(ProgressForm, EscapeEnterAndClosingCountAsCancel)
 {
     auto form = TQamProgressForm::CreateShown(0, 10, "Отмена");
@@ -120,7 +216,7 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST(ProgressForm, EmptyCaptionHidesTheButtonAndOnlyModalResultCancels)
+TEST(ProgressForm, EmptyCaptionHidesTheButtonAndOnlyModalResultOrAStopCancels)
 {
     auto form = TQamProgressForm::CreateShown(0, 10, "");
     EXPECT_FALSE(form->btnButton()->isVisible());
@@ -129,6 +225,10 @@
     EXPECT_FALSE(form->Cancelled());
     form->SetModalResult(TQamModalForm::mrCancel);
     EXPECT_TRUE(form->Cancelled());
+    StopRequest stop;
+    EXPECT_FALSE(form->Cancelled());
+    stop.Arrive();
+    EXPECT_TRUE(form->Cancelled()) << "a stop needs no button";
 }
 
 TEST(ProgressForm, ClickHandlerIsCalledAndTheButtonDoesNotCancel)
@@ -146,6 +246,10 @@
     EXPECT_EQ(sender, form->btnButton());
     EXPECT_EQ(form->ModalResult(), TQamModalForm::mrNone) << "pressing sets none before the handler";
     EXPECT_FALSE(form->Cancelled());
+    StopRequest stop;
+    stop.Arrive();
+    EXPECT_TRUE(form->Cancelled()) << "a stop cancels where the button does not";
+    EXPECT_EQ(calls, 1) << "a stop is not a press";
 }
 
 TEST(ProgressForm, DisablesTheOtherWindowsWhileItLivesThenGivesActivationBack)
@@ -183,10 +287,7 @@
     auto main = ShownWindow("main", true);
     QtProgressFactory factory;
     auto progress = factory.CreateShown(0, 2, "Отмена");
-    TQamProgressForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TQamProgressForm*>(w); f && f->isVisible())
-            form = f;
+    TQamProgressForm* form = ShownForm();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(main->isEnabled());
     progress->SetStatus("Запись");
@@ -263,7 +364,7 @@
     EXPECT_TRUE(form->Cancelled());
 }
 
-// A write is cancelled by the mouse or Escape only; a read keeps Enter too
+// A write is cancelled by the mouse, Escape or a stop only; a read keeps Enter too
 // (EscapeEnterAndClosingCountAsCancel).
 TEST(ProgressForm, DuringAWriteEnterAndSpaceDoNothing)
 {
@@ -281,6 +382,12 @@
     EXPECT_TRUE(form->Cancelled());
     ClickButton(*form);
     EXPECT_TRUE(form->Cancelled());
+    // The guard is against keys pressed by accident, not against a signal.
+    StopRequest stop;
+    EXPECT_FALSE(form->Cancelled());
+    stop.Arrive();
+    EXPECT_TRUE(form->Cancelled());
+    EXPECT_TRUE(form->Cancelled());
 }
 
 // The link asks for a write's window by its kind; the window's factory guards it.
@@ -289,17 +396,42 @@
     QtProgressFactory factory;
     for (const auto kind : { kelvor::TransferKind::Read, kelvor::TransferKind::Write }) {
         auto progress = factory.CreateShownFor(kind, 0, 10, "Отмена");
-        auto* form = qobject_cast<TQamProgressForm*>(QApplication::activeModalWidget());
-        if (form == nullptr) {
-            const auto windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows)
-                if (auto* candidate = qobject_cast<TQamProgressForm*>(window);
-                    candidate && candidate->isVisible())
-                    form = candidate;
-        }
+        TQamProgressForm* form = ShownForm();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->WriteKeysGuarded(), kind == kelvor::TransferKind::Write);
         PressKey(*form, Qt::Key_Return);
         EXPECT_EQ(progress->Cancelled(), kind == kelvor::TransferKind::Read);
     }
 }
+
+// The stop reaches the transfer through the factory's progress, whatever its
+// kind, and the program gets its windows back.
+TEST(ProgressForm, AStopEndsATransferAfterItsCurrentBlock)
+{
+    struct Case {
+        kelvor::TransferKind kind;
+        int stopDuring; // the block under way when the stop arrives; 0: no stop
+        int moved;
+    };
+    const Case cases[] = {
+        { kelvor::TransferKind::Read, 0, 5 }, { kelvor::TransferKind::Read, 1, 1 },
+        { kelvor::TransferKind::Read, 3, 3 }, { kelvor::TransferKind::Write, 0, 5 },
+        { kelvor::TransferKind::Write, 1, 1 }, { kelvor::TransferKind::Write, 5, 5 },
+    };
+    auto main = ShownWindow("main");
+    QtProgressFactory factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.kind == kelvor::TransferKind::Write ? "write" : "read")
+                                        << ", stop during block " << c.stopDuring);
+        StopRequest stop;
+        auto progress = factory.CreateShownFor(c.kind, 0, 5, "Отмена");
+        TQamProgressForm* form = ShownForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(main->isEnabled());
+        EXPECT_EQ(MoveBlocks(*progress, stop, 5, c.stopDuring), c.moved);
+        EXPECT_EQ(form->Gauge()->Progress(), c.moved);
+        EXPECT_EQ(progress->Cancelled(), c.stopDuring != 0);
+        progress.reset();
+        EXPECT_TRUE(main->isEnabled());
+    }
+}
